The session tests check what a run writes, but none of them starts a second run over the files the first one left. A record that is written correctly and then read back wrongly, or overwritten by the next run's first page, would go unnoticed.

Let a test start another run of the reader over the same user folder. Cover what that run finds: a bookmark with its note, a bookmark taken away, the place with its scroll, the pages read adding up over runs, and a forgotten place and progress while the bookmark stays. The existing checks stay as they are.

The fixture builds one `ReaderSession` in `init()`, after `QDir(userDir()).removeRecursively()`. It then makes qx070012.qx arrive and calls `session->end()` so that the arrival's own changes are in their files. The session is therefore always the first run over an empty user folder. A test has no way to begin a later run except by repeating the whole constructor call with its list of effects.

That leaves half of the record's job untested. The record exists so that a later run can use it, and the scroll test shows where the checking stops. It scrolls to 640 on a page 2000 high, ends the session, and looks for `qx070012.qx\t640\t2000\t` in place.txt. That proves the bytes are there, but not that a new session turns them back into a place with offset 640 and height 2000. If the reading side swapped the two numbers, the present check would still pass.

The smallest useful step is to move the construction out of `init()` into a fixture function, `startRun()`. `init()` keeps its order: it clears the folder, resets `files.held`, starts a run, makes the page arrive and ends the session's writing. Since the constructor call itself does not change, the tests that exist start from the same state as today.

`startRun()` has to deal with a run that is still going. It calls `end()` on it first, because `end()` is what the reader's one way out calls and waits until every change is in its file. It then resets the pointer before it builds the new session. Assigning the result of `make_unique` alone would construct the second session while the first is still alive, so both would follow the same `FakeBrowser` and use the same files for a moment. In `init()` the pointer is empty, because `cleanup()` resets it after each test, so the guard skips both the first call and any call that follows a cleanup.

I considered checking the files' text more closely instead, since `readFile` is already at hand. That would tie more tests to the format and still say nothing about reading. Going through `record()` is better: it is the const view that the windows use, and `loadRecord()` is the public way to have the record read before any page arrives. The stores' own decoding functions would be another route, but they would bypass the session, which is the subject of these tests.

The bookmark case goes through three runs. The first bookmarks the page and gives it the note "Remember the triangle.". The second finds the bookmark with that note, shows the page again and toggles it, which takes the bookmark away. The third finds no bookmark for qx070012.qx. The page has to arrive in the second run before the toggle, because `toggleBookmark()` works on the page shown and a fresh session has none. The arrival needs the same three links as in `init()`, so I put it in `arriveAt()` and let both use it.

For the place, the test emits a scroll to 640 of 2000 and starts the next run straight away. `startRun()` ends the earlier run, which writes the waiting scroll, and the new session should give back page qx070012.qx, `scroll.y` 640 and `scroll.height` 2000. I compare the two numbers separately, so a failure says which one is wrong. This sits beside the existing scroll test and leaves it alone, because that test pins the file's text and this one pins what is read from it.

The pages read need a different order of events. Here the second run does not call `loadRecord()` before its page arrives, since the danger is a session that counts the new page without having read the old ones and then writes the whole file. `CourseCompanion::arrived()` is documented to read the files when that has not been done, and the session probably relies on it. With qx070012.qx read in the first run and qx070013.qx in the second, a third run must list both, in that order. If the old list were lost, it would hold qx070013.qx alone.

Forgetting is the opposite case, where something must not come back. After `forgetPlaceAndProgress()` the next run should have no place and zero pages read, while the bookmark made just before is still there. Checking the bookmark in the same test matters: a session that failed to read anything at all would satisfy the first two checks by accident.

`setNote()` and `forgetPlaceAndProgress()` both return a `Done`. With the writer working behind the window, that value cannot yet say whether the change reached the disk. I discard it explicitly with a cast to void and let the next run be the judge. If either command were refused, the note would be missing or the place would still be there, and the test would fail.

I leave the offer to resume out of these cases. When a place is offered depends on rules in the session that I would have to check first, whereas the contents of the record follow from what its stores promise. The page name now appears in several places, so it gets a constant, `kPage`, next to the base address. The comment at the top should also mention what the next run finds, because the tests now cover more than what the end writes.

@@ -1,5 +1,5 @@
 // The reader's session without any window: what it says of a change only once the change is
-// in its file, and what its end writes.
+// in its file, what its end writes, and what the next run finds.
 #include "logic/session/readersession.h"
 #include "posix/posixfilesystem.h"
 #include "support/fakebrowser.h"
@@ -15,6 +15,9 @@
 namespace {
 
 const QString kBase = QStringLiteral("http://127.0.0.1:1/qx_cbt/qx2/");
+
+// The page on show when a test begins.
+const QString kPage = QStringLiteral("qx070012.qx");
 
 // The real file system, whose whole writes wait, when told to, until they are let go.
 class HeldFiles : public PosixFileSystem {
@@ -39,10 +42,11 @@
 
   QString userDir() const { return home.filePath(QStringLiteral("user/")); }
 
- private slots:
-  void init() {
-    QDir(userDir()).removeRecursively();
-    files.held = false;
+  // Starts a run of the reader over the files as they stand. A run still going ends first, as
+  // the reader's one way out ends it: one session at a time follows the browser.
+  void startRun() {
+    if (session) session->end();
+    session.reset();
     session = std::make_unique<ReaderSession>(browser, files,
                                               ReaderSession::Places{kBase, userDir(), home.filePath("files.qx")},
                                               PageArrival::Effects{[] {},
@@ -53,7 +57,15 @@
                                                                    [](const QString&) {},
                                                                    [](pages::Arrival) {},
                                                                    {}});
-    browser.arrive(kBase + "qx070012.qx", {kBase + "s", kBase + "p", kBase + "n"});
+  }
+  void arriveAt(const QString& page) { browser.arrive(kBase + page, {kBase + "s", kBase + "p", kBase + "n"}); }
+
+ private slots:
+  void init() {
+    QDir(userDir()).removeRecursively();
+    files.held = false;
+    startRun();
+    arriveAt(kPage);
     session->end();  // the arrival's own changes are in their files
   }
   void cleanup() { session.reset(); }
@@ -71,6 +83,23 @@
     QTRY_COMPARE(said.size(), 1);
     QVERIFY(said.at(0).at(0).toString().startsWith(QStringLiteral("Bookmarked: ")));
     QVERIFY(readFile(userDir() + "bookmarks.txt").contains("qx070012.qx"));
+  }
+
+  // A bookmark is there in the next run with its note; taken away, it is gone from the one after.
+  void theNextRunFindsTheBookmarksAsTheyWereLeft() {
+    const QString note = QStringLiteral("Remember the triangle.");
+    session->toggleBookmark();
+    (void)session->setNote(kPage, note);  // the next run shows what came of it
+    startRun();
+    session->loadRecord();
+    const reading::Bookmark* mark = session->record().bookmarks().find(kPage);
+    QVERIFY(mark != nullptr);
+    QCOMPARE(mark->note, note);
+    arriveAt(kPage);
+    session->toggleBookmark();
+    startRun();
+    session->loadRecord();
+    QVERIFY(!session->record().bookmarks().contains(kPage));
   }
 
   // A bookmark that cannot be written is said not to be kept, on the bar first: the box that
@@ -97,6 +126,38 @@
     session->end();
     QVERIFY(readFile(userDir() + "place.txt").contains("qx070012.qx\t640\t2000\t"));
   }
+
+  void theNextRunFindsThePlaceScrolledAsItWas() {
+    emit browser.scrolled(640, 2000);
+    startRun();
+    session->loadRecord();
+    const std::optional<reading::Place> place = session->record().place().place();
+    QVERIFY(place.has_value());
+    QCOMPARE(place->page, kPage);
+    QCOMPARE(place->scroll.y, 640);
+    QCOMPARE(place->scroll.height, 2000);
+  }
+
+  // A page that arrives before the record was asked for is added to the pages read before.
+  void thePagesReadAddUpOverTheRuns() {
+    const std::vector<QString> both{kPage, QStringLiteral("qx070013.qx")};
+    startRun();
+    arriveAt(both[1]);
+    startRun();
+    session->loadRecord();
+    QVERIFY(session->record().pagesRead().pages() == both);
+  }
+
+  // What was forgotten stays forgotten, and the bookmarks stay.
+  void theNextRunFindsNoPlaceOrProgressForgotten() {
+    session->toggleBookmark();
+    (void)session->forgetPlaceAndProgress();  // the next run shows what came of it
+    startRun();
+    session->loadRecord();
+    QVERIFY(!session->record().place().place().has_value());
+    QCOMPARE(session->record().pagesRead().size(), 0);
+    QVERIFY(session->record().bookmarks().contains(kPage));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestReaderSession)
